When the system refuses to map memory for compiled code or to change its protection, the VelmoraError carries only a fixed sentence. A user whose security policy forbids executable memory cannot tell that from a shortage of memory mappings. These errors should also give the system's reason, in English whatever the locale, after the existing sentence. A refusal by the memory call hook keeps its exact text, and so does a mapping that fails for lack of memory. A size too large to round up to whole pages should fail as out of memory without consulting the hook.

Protect and Allocate both discard errno today. Protect joins the hook's answer and the result of mprotect in one condition, and then throws kMakeExecutableFailedMessage or kMakeWritableFailedMessage. Allocate compares the result of mmap with MAP_FAILED and throws kMapFailedMessage. In each case the kernel has just said why it refused, and the exception does not pass that on.

The loss matters most for MakeExecutable. On Linux, mprotect with PROT_EXEC can fail because a security policy forbids turning written pages into code, which gives EACCES or EPERM. It can also fail because the process has too many mappings, which gives ENOMEM. The remedies are quite different: the first needs a change of policy, the second a higher limit or fewer live blocks. With the present text, both read "Could not make compiled code executable", and the user has nothing to act on.

VelmoraError holds a single string, which is what the window or the command-line companion reports, so the reason has to go into that string. I keep the existing sentence first and put the reason in parentheses after it. Anyone who searches for the known sentence still finds it, and the constants declared in the header stay as they are. Nesting a std::system_error inside the exception would leave what() untouched, but the reason would then reach the user only if every reporting place learned to unwrap it.

The obvious source for the wording is strerror or the message of std::system_category. Both can follow the process locale, whereas VelmoraError is documented as carrying an English message. I therefore prefer a small switch with fixed texts for the codes that these calls plausibly return: EACCES and EPERM together, ENOMEM, and EAGAIN, which mmap gives when too much memory is locked. Any other code becomes "system error" followed by its number, so an unexpected value is still reported and can be looked up.

A refusal by the hook has to be told apart from a refusal by the system. When Allowed returns false, mprotect or mmap has not run, so errno holds whatever an earlier call left there, and reporting it would be a false reason. In Protect I split the condition in two: the hook's refusal throws the plain message, and only a failing mprotect adds a reason. Allocate already checks the hook in a statement of its own, so that line can stay. This also protects the tests that inject failures through SetMemoryCallHook, which probably compare the exact text.

For mmap, ENOMEM deserves separate treatment. kMapFailedMessage already says "Not enough memory to compile the formula", so adding that the system is out of memory would only repeat it. I leave the plain sentence for that code and add the reason for the others. With EAGAIN the result reads "Not enough memory to compile the formula (too much memory is locked)", which does tell the user something new. For mprotect the ENOMEM text stays useful, because neither protection message mentions memory at all.

Naming the reason exposes a weakness in the page rounding. With 4096-byte pages, a size of 18446744073709551615 on a 64-bit system wraps to 4094 when 4095 is added, and the division then makes mapped equal to 0. Today the hook is asked about 0 bytes, mmap rejects the zero length with EINVAL, and the plain message comes out by luck. Once reasons are added, the same request would end in "(system error 22)", which is misleading. FEvaluatorBytes_64_XE2.cpp casts a length to std::size_t before calling Allocate, so a negative length, should one ever occur, would arrive as just such a value.

I therefore check the size before the rounding and throw kMapFailedMessage when adding page - 1 would wrap. The largest size that still passes is the maximum of std::size_t minus 4095 for that page size. Its sum is exactly the maximum, and it rounds down to a multiple of the page, so the arithmetic remains valid. Such a request still goes to mmap, which refuses it with ENOMEM and hence with the plain sentence. The check comes after Release, so an oversized request leaves the block empty, just as it does now. The one visible difference is that the hook no longer sees a meaningless request for 0 bytes.

As an example of the main case, take MakeExecutable on a mapped block where mprotect returns -1 with errno set to EACCES. The present code throws "Could not make compiled code executable". The new code throws "Could not make compiled code executable (the system does not permit it)". If instead the hook refuses the same call, the text is the plain sentence both before and after.

errno needs some care, because building a std::string may allocate and thereby alter it. I pass errno as an int argument directly at the failing call, or copy it into a local first, so it is read before any text is assembled. The helper returns the exception and the caller throws it, which keeps the throw statements visible in Protect and Allocate. The comment in Protect says that a hook refusal throws the same error as a failing mprotect; that stops being true of the text, so it has to be reworded.

Tests should pin that a hook refusal of Map, MakeReadExecute and MakeReadWrite gives exactly the three header constants. They should also pin that Allocate with the largest std::size_t throws kMapFailedMessage, leaves the block empty and makes no Map call to the hook. A real mprotect refusal is harder to provoke portably, so a test for it would have to depend on the environment. It still has to be checked that no reporting code compares what() with one of the constants for equality, because such a comparison would now miss a system refusal that carries a reason.

@@ -5,6 +5,9 @@
  * MakeExecutable switch the protection of the whole mapped range. Release unmaps the pages and
  * clears all three fields; the destructor and move assignment call it. A moved-from block is left
  * empty, so only one block owns a mapping.
+ * When the system refuses a mapping or a protection change, the error gives the system's reason in
+ * parentheses after the usual message. The message stays plain when the hook refuses, and when a
+ * mapping fails for lack of memory, which the message says already.
  */
 #include "platform/ExecutableMemory.h"
 
@@ -14,6 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -30,6 +36,28 @@
     return hook == nullptr || hook(call, bytes);
 }
 
+// Puts an errno value of mmap or mprotect into words. The texts are fixed here because strerror may
+// follow the locale, while a VelmoraError carries an English message.
+std::string SystemReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "the system does not permit it";
+        case ENOMEM:
+            return "the system is out of memory or of memory mappings";
+        case EAGAIN:
+            return "too much memory is locked";
+        default:
+            return "system error " + std::to_string(error);
+    }
+}
+
+// The error for a call that the system itself refused. The caller passes errno straight after the
+// failing call, before anything else can change it.
+VelmoraError SystemFailure(const char* message, int error) {
+    return VelmoraError(std::string(message) + " (" + SystemReason(error) + ")");
+}
+
 std::size_t PageSize() {
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return page;
@@ -38,10 +66,12 @@
 void Protect(uint8_t* data, std::size_t bytes, MemoryCall call) {
     const bool executable = call == MemoryCall::MakeReadExecute;
     const int protection = executable ? PROT_READ | PROT_EXEC : PROT_READ | PROT_WRITE;
-    // A refusal by the hook throws the same error as a failing mprotect, so injected failures take
-    // the real error path; the pages keep their previous protection.
-    if (!Allowed(call, bytes) || mprotect(data, bytes, protection) != 0)
-        throw VelmoraError(executable ? kMakeExecutableFailedMessage : kMakeWritableFailedMessage);
+    const char* const message = executable ? kMakeExecutableFailedMessage : kMakeWritableFailedMessage;
+    // A refusal by the hook throws the same type as a failing mprotect, so callers handle injected
+    // failures like real ones; the pages keep their previous protection. Its message stays plain:
+    // no system call has run, so errno would give a false reason.
+    if (!Allowed(call, bytes)) throw VelmoraError(message);
+    if (mprotect(data, bytes, protection) != 0) throw SystemFailure(message, errno);
 }
 
 }  // namespace
@@ -69,13 +99,22 @@
 void ExecutableBlock::Allocate(std::size_t size) {
     Release();
     const std::size_t page = PageSize();
+    // A size this close to the maximum would wrap to 0 when rounded up, and mmap would then reject
+    // the length instead of reporting a lack of memory.
+    if (size > std::numeric_limits<std::size_t>::max() - (page - 1))
+        throw VelmoraError(kMapFailedMessage);
     // Example: with 4096-byte pages, a size of 5000 gives (5000 + 4095) / 4096 * 4096 = 8192. A
     // size of 0 is treated as 1 and maps one page.
     const std::size_t mapped = ((size == 0 ? 1 : size) + page - 1) / page * page;
     if (!Allowed(MemoryCall::Map, mapped)) throw VelmoraError(kMapFailedMessage);
     // The pages are written at once: populating them here is cheaper than a fault each.
     void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (p == MAP_FAILED) throw VelmoraError(kMapFailedMessage);
+    if (p == MAP_FAILED) {
+        const int error = errno;
+        // The message already speaks of too little memory, so ENOMEM would only repeat it.
+        if (error == ENOMEM) throw VelmoraError(kMapFailedMessage);
+        throw SystemFailure(kMapFailedMessage, error);
+    }
     data_ = static_cast<uint8_t*>(p);
     size_ = size;
     mapped_ = mapped;
